The scroll view tests only cover a vertical list. They read `anchoredPosition.y`, and the drag made without limits never moves the pointer sideways, so a fault in horizontal scrolling would go unnoticed. Please cover content that can travel both ways: the horizontal normalised position, a diagonal drag where one axis reaches its end while the other still follows, a drag with the vertical axis switched off, and a sideways flick. The unlimited drag on the vertical list should also show that sideways movement is ignored. The scroll view itself must not change.

The opening comment states the scope of these tests honestly: they check a vertical scroll view, and the result is read from the content's `anchoredPosition.y`. `ScrollView` itself has two axes, though. It has `horizontal` and `vertical` switches, a normalised position that is a `Vec2`, and a setter for each axis. The horizontal half of that interface is what I want covered, because a wrong sign or a swapped axis there would leave a vertical check perfectly happy.

The drag with `MovementType::Unrestricted` shows the gap in a small way. It presses at (540, 900), moves to (540, 700) and releases there, so the pointer's x never changes. The content would stay at x = 0 whether or not the `horizontal` switch is respected. If the pointer goes to (640, 700) instead, the sideways distance is 100, and a view that ignored the switch would put x at 100. The vertical distance is still -200, so the existing expectation on y keeps its value, and a new expectation of x = 0 now means something. This is the right drag for it, because without limits there is no clamping that could bring x back to 0 and hide the fault.

For the horizontal axis I need content that has room to move sideways. I take the vertical rig and derive a second one from it, which makes the content 1000 x 1200 and turns `horizontal` on. With both anchors at the top left corner and the pivot at (0, 1), x = 0 is the left end and y = 0 stays the top. The viewport is 400 x 400, so the sheet can travel 600 sideways and 800 vertically. Two different distances are useful, because a calculation that takes the size of the wrong axis then gives a visibly wrong number.

I considered a rig that scrolls only sideways, as a mirror image of the list. It would exercise the horizontal arithmetic, but it could not show that the axes are independent, since the other axis would have nowhere to go. A sheet with room both ways covers the same arithmetic and the independence as well. Turning the existing rig into one with parameters would also work, but it would disturb the vertical tests for little gain. Deriving a rig that overrides a few fields leaves their set-up as it is.

The normalised position is (0, 0) at the bottom-left end and (1, 1) at the top-right, so the two axes run in the same sense relative to `anchoredPosition`, but x is 0 at the low end of its range and y at the high end. Vertically y = (1 - n) * 800, and horizontally x = -n * 600. Setting (0.25, 0.75) should therefore give x = -150 and y = 200. If the horizontal sense were reversed, x would come out as -450, which the check rejects. Before that, the untouched sheet should report a horizontal position of 0, and that pins the left end.

The single-axis setter needs its own check. From (-150, 200), `SetHorizontalNormalizedPosition(1)` should move x to -600 and leave y at 200. Both values matter: the first shows that the full travel is reached, and the second shows that the other axis is not reset on the way.

For drags, the interesting case is a diagonal one in which only one axis runs out of room. Pressing at (700, 900) and moving to (600, 1050) gives a distance of (-100, 150), so the content should stand at exactly that position. Moving on to (0, 1150) makes the distance (-700, 250). The horizontal part is past the end and should be held at -600, while the vertical part is well inside its 800 and should arrive at 250. Clamping that treated the movement as a whole would fail one of these two expectations. I choose the points so that the press lies inside the viewport and every later point has coordinates on the 1080 x 1920 screen, which means nothing depends on how coordinates outside it are handled.

After that release the content stands at (-600, 250), which is a good place to test the `vertical` switch. With `vertical` off, a drag from (500, 900) to (700, 1100) carries 200 on each axis. The sheet has room for 200 more upwards, so only the switch can keep y at 250, while x should go to -400. This also makes a second drag begin from where the first one left the content, rather than from the origin.

The sideways flick follows the same pattern as the vertical one: five moves of 20 pixels with a frame of 1/60 s after each, then the release. I compare the position after a further 30 frames with the position at the release, and I expect it to be more than 10 further left. I compare the magnitudes of the velocities because I want to pin the slowing down, not an exact decay curve. The glide should probably stay short of the 600 limit, but neither check relies on that.

In that test the vertical axis is on as well, and the pointer never leaves y = 900. The content's y should therefore still be 0 after the glide. I allow a tolerance of 0.01 here, wider than for the direct placements, because many frames of float arithmetic lie between the press and the check.

The opening comment has to follow, since it speaks of a vertical view, of `anchoredPosition.y` and of a single flick test. It should name both coordinates and say which way each one runs, because the negative x values look odd otherwise. Nothing in `ScrollView` needs to change. The numbers follow from its documented normalised range and from the behaviour the vertical checks already rely on, so I expect the new cases to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks a vertical scroll view by moving its content through code, through pointer drags and
- * through a flick that glides on after the release. The result is read from the content's
- * anchoredPosition.y, which is 0 at the top of the list and grows as the list moves up. Inertia is
- * off except in the flick test, so elsewhere the position depends on the calls alone.
+ * Checks a vertical scroll view and one that scrolls both ways by moving the content through code,
+ * through pointer drags and through flicks that glide on after the release. The result is read from
+ * the content's anchoredPosition: y is 0 at the top and grows as the content moves up, x is 0 at
+ * the left end and falls as the content moves left. Inertia is off except in the flick tests, so
+ * elsewhere the position depends on the calls alone.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -42,6 +43,18 @@
     }
 };
 
+// The same viewport over a 1000 x 1200 sheet that scrolls both ways.
+struct SheetRig : ListRig {
+    SheetRig() {
+        // Held by its top left corner instead of stretched, which makes x = 0 the left end.
+        content.anchorMin = {0, 1};
+        content.anchorMax = {0, 1};
+        content.pivot = {0, 1};
+        content.sizeDelta = {1000, 1200};
+        scroll.horizontal = true;
+    }
+};
+
 }  // namespace
 
 TEST(ScrollView, NormalisedPositionRunsFromBottomToTop) {
@@ -59,6 +72,19 @@
     Vec2 before = r.content.anchoredPosition;
     r.scroll.SetVerticalNormalizedPosition(0.3f);
     EXPECT_EQ(r.content.anchoredPosition, before);
+}
+
+TEST(ScrollView, NormalisedPositionRunsFromLeftToRight) {
+    SheetRig r;
+    EXPECT_NEAR(r.scroll.horizontalNormalizedPosition(), 0, 1e-4);
+    // Sideways the sheet can travel 1000 - 400 = 600, and x = -n * 600: 0.25 gives -150.
+    r.scroll.SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(r.content.anchoredPosition.x, -150, 1e-3);
+    EXPECT_NEAR(r.content.anchoredPosition.y, 200, 1e-3);
+    // Setting one axis leaves the other where it was.
+    r.scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(r.content.anchoredPosition.x, -600, 1e-3);
+    EXPECT_NEAR(r.content.anchoredPosition.y, 200, 1e-3);
 }
 
 TEST(ScrollView, DraggingMovesTheContentInsideTheViewport) {
@@ -81,9 +107,31 @@
     // release.
     r.scroll.movementType = MovementType::Unrestricted;
     r.Down(540, 900);
-    r.Move(540, 700);
-    r.Up(540, 700);
+    r.Move(640, 700);  // 100 sideways as well, with no limit that could take it back
+    r.Up(640, 700);
     EXPECT_NEAR(r.content.anchoredPosition.y, -200, 1e-3);
+    EXPECT_NEAR(r.content.anchoredPosition.x, 0, 1e-3);
+}
+
+TEST(ScrollView, ADiagonalDragIsHeldOnEachAxisAlone) {
+    SheetRig r;
+    r.Down(700, 900);
+    r.Move(600, 1050);
+    EXPECT_NEAR(r.content.anchoredPosition.x, -100, 1e-3);
+    EXPECT_NEAR(r.content.anchoredPosition.y, 150, 1e-3);
+    // 700 to the left is past the end at -600, while 250 up is well inside the 800 there.
+    r.Move(0, 1150);
+    EXPECT_NEAR(r.content.anchoredPosition.x, -600, 1e-3);
+    EXPECT_NEAR(r.content.anchoredPosition.y, 250, 1e-3);
+    r.Up(0, 1150);
+
+    // An axis that is switched off stays put, though the sheet has room to move along it.
+    r.scroll.vertical = false;
+    r.Down(500, 900);
+    r.Move(700, 1100);
+    r.Up(700, 1100);
+    EXPECT_NEAR(r.content.anchoredPosition.x, -400, 1e-3);
+    EXPECT_NEAR(r.content.anchoredPosition.y, 250, 1e-3);
 }
 
 TEST(ScrollView, AFlickGlidesOnAndSlowsDown) {
@@ -105,3 +153,22 @@
     // Clicks inside the content are masked to the viewport.
     EXPECT_EQ(r.events.Raycast({540, 960 + 250}), nullptr);
 }
+
+TEST(ScrollView, ASidewaysFlickGlidesOnItsOwnAxis) {
+    SheetRig r;
+    r.scroll.inertia = true;
+    r.Down(640, 900);
+    for (int i = 1; i <= 5; ++i) {
+        r.Move(640 - i * 20.0f, 900);
+        r.runtime.Step(1.0f / 60);
+    }
+    r.Up(540, 900);
+    float released = r.content.anchoredPosition.x;
+    r.runtime.Step(1.0f / 60);
+    float v1 = r.scroll.velocity().x;
+    for (int i = 0; i < 30; ++i) r.runtime.Step(1.0f / 60);
+    EXPECT_LT(r.content.anchoredPosition.x, released - 10);
+    EXPECT_LT(std::abs(r.scroll.velocity().x), std::abs(v1));
+    // The vertical axis is on as well, but the flick gave it no speed.
+    EXPECT_NEAR(r.content.anchoredPosition.y, 0, 1e-2);
+}
